When the configuration file stops being acceptable while provision is already working through a bench, the run misreports what it did. It says that nothing was written to a reader even if readers were configured before, it ends without the summary line, and its exit status hides earlier failures and lost log rows. A reader whose file becomes refused between the write and the read-back is also said not to hold the file. Make these reports true, so that an operator can trust them. A file refused at the first reader should be reported as today.

The file is not fixed for the length of a run. The session's forgetFile exists so that provision gives each reader the file as it is at that moment. A file that is accepted at the start can therefore be refused at the tenth reader, because somebody saved it with a bad line in the meantime. The refusal branch in provisionCommand is written as if this could only happen at the first reader.

Three things go wrong in that branch. The message always ends with "nothing was written to a reader", whatever written and failed hold by then. The branch returns at once, so the summary after the loop is not printed. The early return also skips the final worsen call, which is where failed and unlogged turn into Report::Failed.

Take a run that has written two readers and failed one when the file is refused for the fourth. Today stderr claims that nothing was written to a reader, stdout stops after the third reader's lines, and the status is FileRefused, which is 3. With the change, stderr says that nothing was written to the last reader and that the summary counts the readers before it. Stdout then ends with "written 2, unchanged 0, failed 1, not logged 0". The status is Failed, which is 5, because worsen keeps the higher of the two values.

If the three earlier readers had all been written and logged, the status stays 3. The summary's worsen call then passes Success, which cannot lower what the refusal has set. I find that ordering right: a refused file ends the run, but a reader that failed or a log row that was lost is the worse news, and a normal end already reports it as 5. A script that looks for 3 sees 5 only in runs where a reader failed or a row was lost.

For the first reader nothing should change. When written, unchanged and failed are all zero, the old sentence is true and a summary of zeros would add nothing, so the message text, the missing summary and status 3 all stay. I test the sum of the three counters and not written alone. A reader counted in failed may have been written and then failed its verification, so "nothing was written to a reader" is not safe to say once failed is above zero.

The new sentence speaks of the last reader and not of its index. On a bench where readers are plugged in one after another, several of them can have the same index, so "nothing was written to reader 0" could seem to contradict an earlier line about reader 0. The refused reader still gets no line of its own and is not counted, as now. That is why the sentence says that the summary counts the readers before it.

The same moving file causes a second false report, after the write. The read-back comparison handles ReadFailed separately, but every other result that is not Equal falls into "the reader does not hold the file after the write". FileRefused is one of those results, and it says nothing about the reader. If the file is saved with a bad line between the write and the read-back, the operator is told that the reader is wrong when it may well be right. The reason now begins "written but not verified: the file is now refused: " and goes on with the comparison's own explanation. I pass that explanation through Messages::oneLine, as the refusal message does, so that the printed line stays one line. The reader is still a failure, because it has not been verified.

I considered breaking out of both loops on a refusal so that the code after them runs. The existing stop flag could leave the outer loop, but the first-reader case would then need its own exception to avoid a summary of zeros. It is simpler to keep the early return and to share the ending. A local lambda, conclude, prints the summary and raises the status, and both ends of the run call it. Another lambda, done, gives the sum of written, unchanged and failed, which the --count checks already need twice and the refusal now needs too. Both capture by reference, so they see the counters as they are when called.

The summary keeps its wording and its JSON keys, since only its place in the code moves. With --json, a run cut short by a refusal after at least one reader now ends with the same summary object as a complete run, so a consumer that reads up to that object no longer waits for one that does not come.

A test should configure one reader, make the file unacceptable, attach another, and expect the new sentence, a summary that counts one reader, and status 3. A variant in which the first reader fails should expect 5. A refusal at the very first reader should still give the old sentence, no summary and status 3. The read-back case needs the file to change during the write, which is harder to arrange. It should expect a failed reader whose reason begins with "written but not verified".

@@ -284,6 +284,10 @@
         if (back.outcome == FileComparison::Outcome::ReadFailed)
             return QStringLiteral("written but not verified: ") + back.why + u' ' +
                    failureText(back.failure);
+        // The file changed since the write: that says nothing of what the reader holds.
+        if (back.outcome == FileComparison::Outcome::FileRefused)
+            return QStringLiteral("written but not verified: the file is now refused: ") +
+                   Messages::oneLine(back.why);
         if (back.outcome != FileComparison::Outcome::Equal)
             return QStringLiteral("the reader does not hold the file after the write");
         out.status = ReaderStatus::Written;
@@ -413,9 +417,28 @@
     int unchanged = 0;
     int failed = 0;
     int unlogged = 0; // rows the log could not take
+    // The readers that got their line so far.
+    const auto done = [&] { return written + unchanged + failed; };
+    // Ends the run's output with the summary, and gives the run the status its readers and
+    // its log call for.
+    const auto conclude = [&] {
+        const QJsonObject summary{{"written", written},
+                                  {"unchanged", unchanged},
+                                  {"failed", failed},
+                                  {"unlogged", unlogged}};
+        printLine(o.json ? QJsonDocument(QJsonObject{{"summary", summary}})
+                               .toJson(QJsonDocument::Compact)
+                         : QStringLiteral("written %1, unchanged %2, failed %3, not logged %4")
+                               .arg(written)
+                               .arg(unchanged)
+                               .arg(failed)
+                               .arg(unlogged)
+                               .toLocal8Bit());
+        report.worsen(failed > 0 || unlogged > 0 ? Report::Failed : Report::Success);
+    };
     QList<Attached> before;
     bool stop = false;
-    while (!stop && (o.count <= 0 || written + unchanged + failed < o.count)) {
+    while (!stop && (o.count <= 0 || done() < o.count)) {
         QList<Attached> now = lookForReaders(s.lib, o.connection);
         if (s.lib.loadedFile().isEmpty()) {
             std::fprintf(stderr, "tormelinctl: the reader library %s cannot be loaded\n",
@@ -426,12 +449,18 @@
         for (int position : appeared(before, now)) {
             const Outcome outcome = provisioning.configure(position, now);
             if (const QString& why = provisioning.fileRefusal(); !why.isEmpty()) {
+                // The file may be refused after readers were configured with it as it was.
+                const bool first = done() == 0;
                 std::fprintf(stderr,
-                             "tormelinctl: the configuration file %s is refused: %s; nothing "
-                             "was written to a reader.\n",
+                             "tormelinctl: the configuration file %s is refused: %s; %s.\n",
                              qPrintable(QFileInfo(o.file).absoluteFilePath()),
-                             qPrintable(Messages::oneLine(why)));
+                             qPrintable(Messages::oneLine(why)),
+                             first ? "nothing was written to a reader"
+                                   : "nothing was written to the last reader; the summary "
+                                     "counts the readers before it");
                 report.worsen(Report::FileRefused);
+                if (!first)
+                    conclude();
                 return report;
             }
             ++(outcome.status == ReaderStatus::Written     ? written
@@ -454,7 +483,7 @@
                                  outcome.index, qPrintable(o.log), qPrintable(problem));
                 }
             stop = stopsignal::stopWithin(0) ||
-                   (o.count > 0 && written + unchanged + failed >= o.count);
+                   (o.count > 0 && done() >= o.count);
             if (stop)
                 break;
         }
@@ -462,16 +491,6 @@
         stop = stop || stopsignal::stopWithin(o.interval);
     }
 
-    const QJsonObject summary{
-        {"written", written}, {"unchanged", unchanged}, {"failed", failed}, {"unlogged", unlogged}};
-    printLine(o.json
-                  ? QJsonDocument(QJsonObject{{"summary", summary}}).toJson(QJsonDocument::Compact)
-                  : QStringLiteral("written %1, unchanged %2, failed %3, not logged %4")
-                        .arg(written)
-                        .arg(unchanged)
-                        .arg(failed)
-                        .arg(unlogged)
-                        .toLocal8Bit());
-    report.worsen(failed > 0 || unlogged > 0 ? Report::Failed : Report::Success);
+    conclude();
     return report;
 }
